The audio ring tests look at single samples: usually the first left value of a device buffer, and sometimes one more. A ring that garbles the middle of a buffer, the right channel or a copy across the ring's end can still pass. We want the tests to check what the device is actually given, frame by frame on both channels, when starting, trimming, taking a huge batch and releasing held sound. Also cover a long uneven stream, starting again after running dry, muting mid-stream, and held sound queued behind buffers still playing. Keep the existing checks.

The fake device in these tests is thin. `test_play_buffer` marks the buffer busy and appends its index to `played`, and that is all it remembers. The sound itself stays in `audio_ring.buffers`, so a test that wants to know what was played has to read those arrays afterwards, picking out samples by hand.

That is why the content checks are so narrow. The trim test ends on `audio_ring.buffers[0][0]` being 5120, the mute test ends on the same element being 3073, and the held test ends on the same element once more. Each of these is one left sample out of a buffer of 512 stereo frames. They show that a buffer begins in the right place, but they say nothing about the other 511 frames or about the right channel.

The huge-batch test shows the gap in numbers. After a push of 20000 frames it checks that buffer 0 starts with 20000 - 6144, which is 13856, and that the last left sample of buffer 7 is 17951. Between those two samples lie 4094 frames that this end of the test does not compare. If the ring repeated or skipped a stretch in the middle but still landed on the right final frame, both checks would hold. With the new line, the 4096 frames from 13856 to 17951 are compared on both channels, so such a fault stops at its first wrong frame.

There is also a problem with reading the buffers after the fact: a buffer gets reused. Once the device hands one back and the ring refills it, its earlier content is gone, so no test that runs longer than the eight buffers can check a whole stream that way. The right moment to look is the hand-over, because the header says the ring hands over a filled buffer. I therefore copy the samples inside `test_play_buffer` into a new vector, `heard`, which ends up holding the stream in the order the device received it.

I could instead write loops over `audio_ring.buffers` in each test, as a smaller change. That would still break down on reuse, and it would need each test to work out which index holds which part of the stream. With `heard` the index no longer matters for content. The `played` checks stay and keep pinning the index order, which is a separate promise of the ring.

Comparing whole vectors with `EXPECT_EQ` would work, but a mismatch deep inside thousands of samples would be hard to read from the output. So `expect_heard` takes a position and the expected frames, first asserts that enough was heard, and then compares sample by sample, naming the frame where it stops. It uses the fatal assertions, so one shifted stream gives one failure and not thousands. Those assertions only leave the helper, and the rest of the calling test still runs.

The tests also need a device that behaves like a playing one. `finish_all_buffers` frees everything at once, which leaves the device idle, and setting `device_free` directly means knowing the index. A wave-out device plays its buffers in the order given, so `finish_oldest_buffer` hands back the earliest entry of `played` that is still out, tracked by the counter `finished`. `open_device` has to reset that counter along with `heard`, and `finish_all_buffers` has to move it to the end of `played`, or a later call would free a buffer that is already back.

The most valuable new case is a long stream, because the ring is circular and holds 16384 frames. Pushes of 735 frames do not line up with that size, so writes come to straddle its end. Reads are less obvious: 16384 is exactly 32 times 512, so a stream read from ring index 0 in whole buffers would always stop neatly at the end. I start with one trim step more than the latency bound, so that 64 frames are dropped and later reads begin 64 frames off. Then a buffer copy has to cross the end as well.

The arithmetic for that test works out as follows. The first push is 6208 frames, of which 64 are trimmed, 4096 go to the device and 2048 stay in the ring. Before each of the 100 following pushes the device is brought down to four buffers in flight. The first of those pushes leads to 2783 frames held plus 2048 in flight, which is 4831 and under the 6144 bound. After the second push the remainder is below one buffer, and it stays there. In total 79708 frames are pushed and 79360 are heard, with 284 left in the ring.

Because the device never goes idle in that loop, no underrun should be counted, and the loop runs past the 70 grace pushes so that this check means something. The sample values are 16-bit, so the numbering repeats after 65536 frames. That does not weaken the comparison in practice, since the ring cannot lose 65536 frames in one jump while the dropped count stays at 64 and the heard length matches.

Running dry is the next case. The header states that playback from idle starts only with the pre-buffer in hand, and that should hold the second time as well as the first. After 3072 frames are played and all buffers come back, a push of 2048 must leave `played` at six entries and `fill` at 2048. Another 1024 frames then reach the 3072 needed, and six more buffers go out. The heard stream is frames 0 to 6143 without a gap, so waiting costs no sound.

For mute, the last check in the present test shows one unmuted sample after a muted start. I want the boundary on both sides, so the new test plays 3072 frames, mutes for exactly one buffer and unmutes for the next. The device should hear frames 0 to 3071, then 512 silent frames, then frames 3584 to 4095. Each muted push finds the ring empty and is consumed at once, so the result does not depend on whether the ring silences frames when they are queued or when they are handed over.

For held sound, the present end of the test releases onto a device that has been given nothing. In the program the device probably still has warm-up silence in flight when the game's sound is let go, so queuing behind playing buffers is the normal situation. The new test starts six buffers, holds, pushes 1536 more frames while two buffers come back, and checks that nothing new is played. On release, three more buffers must follow, and the device hears frames 0 to 4607 in order.

The existing assertions all stay as they are, and the full comparisons come after them. The trim test gains the most from this, because `heard` shows both sides of the cut: frames 0 to 4095, followed directly by 5120 to 5631. I also use `audio_buffers_in_flight`, which the header declares, for the count of seven at the end of the pre-buffer test and for zero after running dry. The ring itself needs no change, as these expectations follow from its documented behaviour and from the checks already there.

@@ -12,17 +12,25 @@
 // The device: a buffer is free until handed over, and busy until the test finishes it.
 int device_free[AUDIO_BUFFER_COUNT];
 std::vector<int32_t> played;
+// The sound the device was given, copied as each buffer is handed over: left, right.
+std::vector<int16_t> heard;
+// How many entries of `played` the device has handed back, oldest first.
+size_t finished = 0;
 
 int test_buffer_free(int32_t index) { return device_free[index]; }
 void test_play_buffer(int32_t index) {
   device_free[index] = 0;
   played.push_back(index);
+  const int16_t* samples = audio_ring.buffers[index];
+  heard.insert(heard.end(), samples, samples + AUDIO_BUFFER_FRAMES * 2);
 }
 
 void open_device() {
   audio_ring_reset();
   for (int& f : device_free) f = 1;
   played.clear();
+  heard.clear();
+  finished = 0;
   audio_ring.device.buffer_free = test_buffer_free;
   audio_ring.device.play_buffer = test_play_buffer;
   audio_ring.device_open = 1;
@@ -30,6 +38,24 @@
 
 void finish_all_buffers() {
   for (int& f : device_free) f = 1;
+  finished = played.size();
+}
+
+// Hands back the buffer that was given first, as a device playing in order does.
+void finish_oldest_buffer() {
+  ASSERT_LT(finished, played.size());
+  device_free[played[finished++]] = 1;
+}
+
+int32_t heard_frames() { return int32_t(heard.size() / 2); }
+
+// The device heard exactly `frames`, both channels, from its frame `at` on.
+void expect_heard(int32_t at, const std::vector<int16_t>& frames) {
+  const size_t start = size_t(at) * 2;
+  ASSERT_GE(heard.size(), start + frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(heard[start + i], frames[i]) << "heard frame " << (start + i) / 2;
+  }
 }
 
 // Frames numbered from `first`: left = number, right = -number (as 16-bit values).
@@ -67,6 +93,40 @@
   EXPECT_EQ(played.back(), 6);
   EXPECT_EQ(audio_ring.buffers[6][0], int16_t(3584));
   EXPECT_EQ(audio_ring.fill, 600 + 500 - 1024);
+  EXPECT_EQ(audio_buffers_in_flight(), 7);
+  EXPECT_EQ(heard_frames(), 4096);
+  expect_heard(0, numbered_frames(0, 4096));
+}
+
+TEST(AudioRing, PreBuffersAgainAfterRunningDry) {
+  open_device();
+  push(0, 3072);
+  finish_all_buffers();
+  EXPECT_EQ(audio_buffers_in_flight(), 0);
+  push(3072, 2048);
+  EXPECT_EQ(played.size(), 6u);
+  EXPECT_EQ(audio_ring.fill, 2048);
+  push(5120, 1024);
+  EXPECT_EQ(played.size(), 12u);
+  expect_heard(0, numbered_frames(0, 6144));
+}
+
+// Pushes of 735 frames do not line up with the ring's end, and the one trim step at the
+// start moves the buffers off it too: writes and reads both come to straddle the end.
+TEST(AudioRing, ALongUnevenStreamIsHeardWithoutAGap) {
+  open_device();
+  int32_t next = AUDIO_LATENCY_FRAMES + AUDIO_TRIM_STEP_FRAMES;
+  push(0, next);
+  for (int i = 0; i < 100; ++i) {
+    while (audio_buffers_in_flight() > 4) finish_oldest_buffer();
+    push(next, 735);
+    next += 735;
+  }
+  EXPECT_EQ(audio_ring.dropped_frames, uint32_t(AUDIO_TRIM_STEP_FRAMES));
+  EXPECT_EQ(audio_ring.underruns, 0u);
+  EXPECT_LT(audio_ring.fill, AUDIO_BUFFER_FRAMES);
+  EXPECT_EQ(heard_frames(), next - AUDIO_TRIM_STEP_FRAMES - audio_ring.fill);
+  expect_heard(0, numbered_frames(AUDIO_TRIM_STEP_FRAMES, heard_frames()));
 }
 
 TEST(AudioRing, TrimsTheOldestFramesToTheLatencyBound) {
@@ -83,6 +143,9 @@
   device_free[0] = 1;
   push(7168, 0);
   EXPECT_EQ(audio_ring.buffers[0][0], int16_t(5120));
+  EXPECT_EQ(heard_frames(), 4096 + 512);
+  expect_heard(0, numbered_frames(0, 4096));
+  expect_heard(4096, numbered_frames(5120, 512));
 }
 
 TEST(AudioRing, AHugeBatchKeepsTheNewestFrames) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(audio_ring.fill, 6144 - 4096);
   EXPECT_EQ(audio_ring.buffers[0][0], int16_t(20000 - 6144));
   EXPECT_EQ(audio_ring.buffers[7][AUDIO_BUFFER_FRAMES * 2 - 2], int16_t(20000 - 2048 - 1));
+  expect_heard(0, numbered_frames(20000 - 6144, 4096));
 }
 
 TEST(AudioRing, CountsUnderrunsOnlyAfterTheStartUpPushes) {
@@ -131,6 +195,21 @@
   EXPECT_EQ(audio_ring.buffers[0][0], int16_t(3073));
 }
 
+TEST(AudioRing, MutingMidStreamSilencesOnlyTheMutedFrames) {
+  open_device();
+  push(0, 3072);
+  audio_ring.audio_muted = 1;
+  finish_oldest_buffer();
+  push(3072, 512);
+  audio_ring.audio_muted = 0;
+  finish_oldest_buffer();
+  push(3584, 512);
+  EXPECT_EQ(heard_frames(), 4096);
+  expect_heard(0, numbered_frames(0, 3072));
+  expect_heard(3072, std::vector<int16_t>(size_t(AUDIO_BUFFER_FRAMES) * 2));
+  expect_heard(3584, numbered_frames(3584, 512));
+}
+
 // The game's sound waits for its first picture: while held, what the game makes is kept (to
 // the latency bound) and nothing reaches the device; once let go it plays from its start, in
 // order, behind whatever the device still plays.
@@ -155,6 +234,24 @@
   EXPECT_EQ(audio_ring.fill, AUDIO_LATENCY_FRAMES);
   audio_ring_release();
   EXPECT_EQ(audio_ring.buffers[0][0], int16_t(1 + 8192 - AUDIO_LATENCY_FRAMES));
+  expect_heard(0, numbered_frames(1 + 8192 - AUDIO_LATENCY_FRAMES, 4096));
+}
+
+TEST(AudioRing, HeldSoundGoesBehindWhatStillPlays) {
+  open_device();
+  push(0, 3072);
+  audio_ring.held = 1;
+  push(3072, 1024);
+  finish_oldest_buffer();
+  finish_oldest_buffer();
+  push(4096, 512);
+  // Free buffers and enough frames, but nothing goes out while held.
+  EXPECT_EQ(played.size(), 6u);
+  EXPECT_EQ(audio_ring.fill, 1536);
+  audio_ring_release();
+  EXPECT_EQ(played.size(), 9u);
+  EXPECT_EQ(audio_ring.fill, 0);
+  expect_heard(0, numbered_frames(0, 4608));
 }
 
 TEST(AudioRing, WithoutADeviceNothingIsCounted) {
